When a fixture is created or destroyed through Box2DAdapter while the body's world is inside a step, Box2D refuses and the adapter logs nothing. Log a warning that identifies the request and the body, so that a missing or leftover fixture can be traced.

createFixture and destroyFixture pass the request straight to Box2D after their null checks. Box2D does not change fixtures while its world is locked: it asserts, and where assertions are compiled out CreateFixture returns null and DestroyFixture returns without doing anything. The adapter's queue holds type changes, transforms and enabling, but no fixture requests, so a refused one is simply lost. The player's magnet and the tower's electro field both go through these functions, and a lost request there would appear only later, as a contact that never comes or one that never stops.

I only want to report the refusal. Queueing would be a larger change, because createFixture has to return its fixture at once and the definition points to a shape that the caller owns. Returning early would bypass Box2D's assertion, which should still stop a debug build. So the call stays, and the warning goes before it, where it is written even if the assertion then ends the program.

The condition is the world's own IsLocked, not the adapter's isLocked. The adapter also counts as locked in contact callbacks that come from destroying a body outside a step, and there Box2D probably still accepts fixture changes, so a warning would be false. Asking the world also covers worlds that have no adapter. The level is Warning, which the log header reserves for something refused while the program goes on.

Take a sensor fixture requested inside a step for a dynamic body at (3, 4). Without assertions the caller gets null today and the adapter logs nothing. With the change it still gets null, and the log reads "Box2DAdapter: sensor fixture refused inside a step, body type 2 at (3.00, 4.00)". The same request outside a step returns the fixture and logs no warning, before and after. A test can pin down that quiet case with a log sink; the refused case needs a build without Box2D's assertions.

@@ -152,6 +152,15 @@
 
 b2Fixture* Box2DAdapter::createFixture(b2Body* body, const b2FixtureDef& definition) {
     if (!body) return nullptr;
+    // Fixtures are not queued, and Box2D makes none while its world is locked. The line comes
+    // before the call because Box2D's assertion, where compiled in, ends the program there.
+    if (body->GetWorld()->IsLocked()) {
+        const b2Vec2& at = body->GetPosition();
+        logLine(LogLevel::Warning,
+                "Box2DAdapter: %s fixture refused inside a step, body type %d at (%.2f, %.2f)",
+                definition.isSensor ? "sensor" : "solid", static_cast<int>(body->GetType()), at.x,
+                at.y);
+    }
     b2Fixture* fixture = body->CreateFixture(&definition);
     // A first fixture of density 0 leaves a dynamic body at mass 0, which becomes 1 here. A later
     // fixture with density makes Box2D recompute the mass and replaces that 1.
@@ -161,6 +170,15 @@
 
 void Box2DAdapter::destroyFixture(b2Body* body, b2Fixture* fixture) {
     if (!body || !fixture) return;
+    // Box2D keeps the fixture while its world is locked, so its contacts go on.
+    if (body->GetWorld()->IsLocked()) {
+        const b2Vec2& at = body->GetPosition();
+        logLine(LogLevel::Warning,
+                "Box2DAdapter: removal of %s fixture refused inside a step, body type %d at "
+                "(%.2f, %.2f)",
+                fixture->IsSensor() ? "sensor" : "solid", static_cast<int>(body->GetType()), at.x,
+                at.y);
+    }
     body->DestroyFixture(fixture);
     // Box2D recomputes the mass from the remaining fixtures, so removing the last dense one can
     // leave 0.
